The process-exit test in the shutdown suite is meant to prove that a child process can exit cleanly while the folder-watch worker still has answers in flight. Whether the child really exits at that moment depends on the speed of the machine, because it only serves events for a fixed 50 ms. On a fast machine every answer may already be through, on a slow one none may be, and the test passes either way. The child should reliably exit with some answers taken and others outstanding, and the test should fail with a clear message when it did not.

The child process floods the library's own instance with 2000 watches, runs `processEvents()` until 50 ms have elapsed, leaves the block that owns the `QCoreApplication`, and returns 0. The comment says that some answers get through and the rest stay blocked in the worker's emission. Nothing in the code ties the 50 ms to that state. The loop condition looks at the clock alone, and the return value is a constant 0.

This makes the test weaker than its name. Suppose one answer takes 20 µs to cross from the worker to the server thread. Then 2000 answers need about 40 ms, the loop keeps running until 50 ms, and the child exits with an idle worker. If the worker thread is first scheduled after 60 ms, no answer has been taken when the loop ends. In both cases the child returns 0 and the parent's `QCOMPARE` on the exit code is satisfied, although the shutdown moment under test never occurred.

Changing the constants does not solve this. A shorter wait makes the slow case more likely, and a larger flood only moves the speed at which the fast case appears. The child has to stop on progress, so I want the loop to end after a number of answers. The worker already offers a suitable event: `monitorEndSignal` is emitted once per answer, and its documentation says that the emission waits until the server thread has delivered the answer. `HttpServerFactory::worker()` gives the test access to the object that emits it. I prefer this to polling `queuedCount()`, because the length of the queue says how many watches the worker has picked up, not how many answers have been delivered.

I count with a direct connection whose context is the worker itself, so the counter is incremented in the worker's thread. The server's own connection most likely exists by the time `getInstance()` returns. The counting slot then runs after the blocking delivery, and the counter means answers taken. If the order were the other way round, the counter would be ahead by one answer at most, which does not matter with these margins. The connection has to be made before the flood, otherwise early answers could be missed.

The lifetime of the counter needs care. The instance is destroyed with the statics, after the local variables of the child function are gone, and the worker may finish an emission during that time. A local counter captured by reference would dangle. A `std::atomic<int>` at namespace scope is constant-initialised and has a trivial destructor, so it remains usable throughout static destruction, and being atomic it can be shared by both threads.

With the new loop, the fast machine leaves as soon as `answersTaken` is seen to be 100, which is about 2 ms at 20 µs each, and most of the flood is still unanswered. The slow machine keeps serving events past 60 ms until 100 answers are through. I keep a timer as an upper bound of 30000 ms, so that a worker that stops answering ends the loop instead of spinning forever. That bound lies below the 60000 ms the parent waits, so this failure is not mistaken for a hang at exit.

The child also has to report when it missed the moment. One `processEvents()` call may deliver more than one answer, so the count can pass 100 slightly. I accept anything from 100 up to, but not including, 1000, which is half the flood. Every second watch probably names no task and is turned away, so at least 1000 answers are due, and a count below that means some are still outstanding. Outside this range the child returns 2, for example when 1999 answers were taken or only 40 arrived before the time limit.

The parent then checks for that code first, with a message of its own, so the reader can tell a missed moment from a shutdown defect. The existing checks for a hang, for a normal exit status and for exit code 0 stay as they are. What the test should pin down is the combination: the child left with answers in flight, and it still exited cleanly.

@@ -8,6 +8,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -28,10 +29,29 @@
     }
 }
 
+constexpr int floodSize = 2000;
+constexpr int answersLetThrough = 100;
+// The child's exit code when it did not leave with answers in flight.
+constexpr int momentMissed = 2;
+
+// The answers the server's thread has taken. Not a local of the child: the worker may still count
+// while the library's instance is destroyed with the statics.
+std::atomic<int> answersTaken{0};
+
+// Call it before the flood, so that no answer goes uncounted. An emission waits for the server's
+// thread, so the count, made in the worker's thread, follows the delivery.
+void countAnswersTaken(HttpServer &server)
+{
+    kyMonitorThreadObj &worker = HttpServerFactory::worker(server);
+    QObject::connect(&worker, &kyMonitorThreadObj::monitorEndSignal, &worker,
+                     [] { ++answersTaken; }, Qt::DirectConnection);
+}
+
 // Runs in a child process: the library's own instance, answers in flight, and main() returns without
 // closing anything. The instance is destroyed with the statics, after the application object.
 int childExitsWithAnswersInFlight()
 {
+    int exitCode = 0;
     {
         int argc = 1;
         char name[] = "tst_shutdown";
@@ -39,14 +59,20 @@
         QCoreApplication app(argc, argv);
         kyLog::setSink(nullptr);
         HttpServer &server = HttpServer::getInstance();
-        flood(server, 2000);
-        // Let some answers through, leave the rest blocked in the worker's emission.
+        countAnswersTaken(server);
+        flood(server, floodSize);
+        // Let some answers through, leave the rest blocked in the worker's emission. How long that
+        // takes depends on the machine, so the answers decide; the timer only bounds the wait.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 50)
+        while (answersTaken < answersLetThrough && timer.elapsed() < 30000)
             QCoreApplication::processEvents();
+        // Every second watch names no task and is turned away: at least half the flood gets an answer.
+        const int taken = answersTaken;
+        if (taken < answersLetThrough || taken >= floodSize / 2)
+            exitCode = momentMissed;
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -102,6 +128,7 @@
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(60000), "the process hung at exit");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != momentMissed, "the process did not exit with answers in flight");
         QCOMPARE(child.exitCode(), 0);
     }
 }
